Shapes that reach past the picture are walked over their whole extent, although only the part on the picture can change. A huge ellipse used as a curved horizon loops over millions of positions to paint a few thousand pixels, and a float coordinate beyond the int range has no defined result at all.

Let rectangles, bevels, ellipses, lines, glows and stamps be placed partly or wholly off the picture, at sizes far larger than it, with the work limited to the positions on the picture. Shapes that already draw correctly must give the same pixels as today.

The six drawing functions FillRect, Bevel, Ellipse, Line, Glow and Stamp share one pattern. Each works out a range of rows and columns from its own arguments, runs two nested loops over it, and leaves it to the per-pixel call to discard positions outside the picture. Put is documented as doing nothing outside the picture, and the comment above Stamp says outright that parts falling off the target are clipped by Put. The pixels are therefore right, but the loops never look at the picture's size.

That is harmless while a shape is about as large as its picture. It becomes a limit when someone wants only a slice of something big, such as a shallow curve cut from a very large ellipse. The cost then follows the size of the shape and not the number of pixels that can change.

Take a 64 by 64 picture and an Ellipse with cx 32, cy 1000 and both radii 980. Today the rows run from 19 to 1981 and the columns from -949 to 1013, so each loop covers 1963 values. That makes 3,853,369 evaluations of a square root and a Blend call. Only rows 19 to 63 and columns 0 to 63 lie on the picture, which is 2,880 positions.

The second weakness is the conversion to int. Ellipse, Line and Glow cast a float extent directly with static_cast<int>. If cx is 3e9 and rx is 10, cx - rx is beyond the int range and C++ gives the cast no defined result. The loop bounds can then be anything, although the right outcome is simply that nothing is drawn.

Both problems have the same cause: the picture's size takes no part in choosing the range. I could put std::max and std::min into every loop header, but that repeats the same four comparisons six times, and the float shapes would still need safe conversions on top. One helper that walks a box and intersects it with the picture puts the rule in a single place, and each shape then states only its box and what it does at a pixel.

The helper, EachPixelIn, takes the drawing code as a template parameter. PaintEach takes a std::function in its interface, but here the callable never leaves the file and runs once for each pixel, so a template lets the compiler inline it. It keeps the present order, row by row from the top and left to right within a row. Inside the lambdas the former continue statements become return, which skips the same pixel.

For float extents, the conversion has to agree with today's cast wherever today's cast is meaningful. The loops truncate toward zero and then, in Ellipse and Line, widen the range by one pixel on each side, while Glow does not widen it. I keep the truncation and pass the widening as a rim of 1 or 0. Switching to floor and ceil would look tidier, but it would change which positions are visited for no benefit.

Before truncating, the value is clamped to the range from -2 to the picture's size plus 2. The spare two pixels matter because of the rim. With width 64, a shape whose left extent is 100 clamps to 66 and starts at column 65 after the rim, past the last column 63, so it is empty. Clamping to 64 exactly would start it at column 63 and visit a column for nothing. On the other side, a right extent of -5 clamps to -2 and ends at -1, which is empty too.

Values near the border come out as they do now. A right extent of -1.5 truncates to -1 and ends at column 0 with the rim, both today and with the clamp, because -1.5 lies inside the clamped range. For the large ellipse above, the top extent 20 still gives row 19, while the bottom extent 1980 clamps to 66, becomes 67 with the rim, and is then limited to row 63. For the centre at 3e9 the first column is 65 and the last is 63, so the body never runs.

The arithmetic inside the bodies stays as it is. Ellipse still measures from cx and cy, Line still projects onto the unclipped segment, and Bevel still computes fromTopLeft and fromBottomRight from the corners the caller gave. This is important for Bevel: if the corners themselves were moved to the picture's border, a rectangle hanging off the left side would show a lit edge along the border where today there is none. Only the walk is limited, never the geometry.

Stamp differs because its loops run over the source and add the offset afterwards. I turn it round so that it walks the target positions covered by the source and subtracts the offset to find the source pixel. An 8 by 8 source stamped at (-3, 5) on a 16 by 16 target covers target columns 0 to 4 and rows 5 to 12, which read source columns 3 to 7 and rows 0 to 7. That is 40 positions where today's loops go through 64, and the pixels written are the same. The comment about Put doing the clipping has to change with it.

Empty ranges need no special handling. A FillRect whose x1 is less than x0 draws nothing today and still draws nothing, because intersecting with the picture can only shrink a range. I deliberately do not swap reversed corners, since a caller may rely on them meaning an empty rectangle. A source of zero width gives Stamp a right column of x - 1, which is empty as well.

Existing art should not move. Calls such as the ellipse at (64, 64) with radii of 50, the wood rectangle from (2, 10) to (21, 19) and the door texture stamped at (0, 0) use modest coordinates that convert exactly as before. Arc probably draws its strokes through Line, in which case it gets the same limit without any change of its own. The signatures also stay the same, so no caller has to be adapted.

Tests should pin down the pixels and not the speed. The large ellipse should leave row 18 of a transparent picture untouched and fill the bottom row, and an ellipse centred at 3e9 should leave every byte as it was. A Stamp at (-3, 5) should place source column 3 in target column 0, and a Bevel hanging off the left side should show no lit band at the border. A shape crossing each of the four borders, compared with a plain full-range loop, would guard the clamping and the rim together.

@@ -22,6 +22,34 @@
 // pixel inside gets 1, half a pixel outside gets 0.
 float EdgeWeight(float distance, float softness) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
 
+// A range of pixels with both corners inclusive; it is empty when right < left or bottom < top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Truncates as a plain cast does, but first brings the value to within two pixels of 0..size, so
+// that coordinates beyond the int range convert safely. The two pixels keep a shape that lies
+// wholly off the picture off it even after BoxAround adds a rim of one.
+int NearPicture(float value, int size) {
+    return static_cast<int>(std::clamp(value, -2.0f, static_cast<float>(size) + 2.0f));
+}
+
+// The box of a shape with these extents, `rim` (0 or 1) pixels wider on every side.
+PixelBox BoxAround(const RgbaImage& picture, float left, float top, float right, float bottom, int rim) {
+    return {NearPicture(left, picture.width) - rim, NearPicture(top, picture.height) - rim,
+            NearPicture(right, picture.width) + rim, NearPicture(bottom, picture.height) + rim};
+}
+
+// Calls draw(x, y) for the pixels of the box that lie on the picture, row by row from the top. The
+// cost follows the visible part, however far the box reaches.
+template <typename Draw>
+void EachPixelIn(const RgbaImage& picture, const PixelBox& box, const Draw& draw) {
+    const int left = std::max(box.left, 0), right = std::min(box.right, picture.width - 1);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, picture.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) draw(x, y);
+}
+
 }  // namespace
 
 RgbaImage NewPicture(int width, int height) { return BlankImage(width, height, 0); }
@@ -73,8 +101,7 @@
 }
 
 void FillRect(RgbaImage& picture, int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Put(picture, x, y, colour);
+    EachPixelIn(picture, {x0, y0, x1, y1}, [&](int x, int y) { Put(picture, x, y, colour); });
 }
 
 // Each opaque pixel takes the nearer band, top-or-left against bottom-or-right, with ties going to
@@ -82,49 +109,48 @@
 // in gets 1.075, one on the bottom edge gets 0.7, and pixels four or more in from every edge keep
 // 1.
 void Bevel(RgbaImage& picture, int x0, int y0, int x1, int y1, int width, float strength) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!Opaque(picture, x, y)) continue;
-            const int fromTopLeft = std::min(x - x0, y - y0);
-            const int fromBottomRight = std::min(x1 - x, y1 - y);
-            float factor = 1;
-            if (fromTopLeft < width && fromTopLeft <= fromBottomRight)
-                factor = 1 + strength * static_cast<float>(width - fromTopLeft) / static_cast<float>(width);
-            else if (fromBottomRight < width)
-                factor = 1 - strength * static_cast<float>(width - fromBottomRight) / static_cast<float>(width);
-            Put(picture, x, y, Shade(ColourAt(picture, x, y), factor));
-        }
+    // The bands are measured from the given corners, so a border that cuts the rectangle gets none.
+    EachPixelIn(picture, {x0, y0, x1, y1}, [&](int x, int y) {
+        if (!Opaque(picture, x, y)) return;
+        const int fromTopLeft = std::min(x - x0, y - y0);
+        const int fromBottomRight = std::min(x1 - x, y1 - y);
+        float factor = 1;
+        if (fromTopLeft < width && fromTopLeft <= fromBottomRight)
+            factor = 1 + strength * static_cast<float>(width - fromTopLeft) / static_cast<float>(width);
+        else if (fromBottomRight < width)
+            factor = 1 - strength * static_cast<float>(width - fromBottomRight) / static_cast<float>(width);
+        Put(picture, x, y, Shade(ColourAt(picture, x, y), factor));
+    });
 }
 
 void Ellipse(RgbaImage& picture, float cx, float cy, float rx, float ry, Rgb colour, float alpha) {
     // The box reaches one pixel past the radii so the soft rim is covered.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            // The scaled radius minus 1, times the smaller radius, approximates the distance in
-            // pixels from the rim. With rx = ry = 4, a centre 4 away gets 0 (weight 0.5) and one
-            // 3.5 away gets -0.5 (weight 1).
-            const float distance = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            Blend(picture, x, y, colour, alpha * EdgeWeight(distance, 1.0f));
-        }
+    const PixelBox box = BoxAround(picture, cx - rx, cy - ry, cx + rx, cy + ry, 1);
+    EachPixelIn(picture, box, [&](int x, int y) {
+        const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+        const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        // The scaled radius minus 1, times the smaller radius, approximates the distance in pixels
+        // from the rim. With rx = ry = 4, a centre 4 away gets 0 (weight 0.5) and one 3.5 away gets
+        // -0.5 (weight 1).
+        const float distance = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        Blend(picture, x, y, colour, alpha * EdgeWeight(distance, 1.0f));
+    });
 }
 
 void Line(RgbaImage& picture, float x0, float y0, float x1, float y1, float width, Rgb colour, float alpha) {
     const float length2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    const int left = static_cast<int>(std::min(x0, x1) - width) - 1, right = static_cast<int>(std::max(x0, x1) + width) + 1;
-    const int top = static_cast<int>(std::min(y0, y1) - width) - 1, bottom = static_cast<int>(std::max(y0, y1) + width) + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Clamping the projection to the segment gives the stroke round caps. A zero-length
-            // segment gives t = 0 and draws a round dot at (x0, y0).
-            float t = length2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / length2 : 0;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float dx = px - (x0 + t * (x1 - x0)), dy = py - (y0 + t * (y1 - y0));
-            const float distance = std::sqrt(dx * dx + dy * dy) - width / 2;
-            Blend(picture, x, y, colour, alpha * EdgeWeight(distance, 1.0f));
-        }
+    const PixelBox box = BoxAround(picture, std::min(x0, x1) - width, std::min(y0, y1) - width,
+                                   std::max(x0, x1) + width, std::max(y0, y1) + width, 1);
+    EachPixelIn(picture, box, [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        // Clamping the projection to the segment gives the stroke round caps. A zero-length segment
+        // gives t = 0 and draws a round dot at (x0, y0).
+        float t = length2 > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / length2 : 0;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float dx = px - (x0 + t * (x1 - x0)), dy = py - (y0 + t * (y1 - y0));
+        const float distance = std::sqrt(dx * dx + dy * dy) - width / 2;
+        Blend(picture, x, y, colour, alpha * EdgeWeight(distance, 1.0f));
+    });
 }
 
 void Arc(RgbaImage& picture, float cx, float cy, float radius, float from, float to, float width, Rgb colour) {
@@ -142,14 +168,15 @@
 }
 
 void Glow(RgbaImage& picture, float cx, float cy, float radius, Rgb colour, float strength) {
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-            const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Only opaque pixels brighten, so a glow never spreads into transparent parts.
-            if (distance >= radius || !Opaque(picture, x, y)) continue;
-            const float weight = (1 - distance / radius) * (1 - distance / radius) * strength;
-            Put(picture, x, y, Clamped(Add(ColourAt(picture, x, y), Shade(colour, weight))));
-        }
+    // The weight is 0 at the radius, so the box needs no rim.
+    const PixelBox box = BoxAround(picture, cx - radius, cy - radius, cx + radius, cy + radius, 0);
+    EachPixelIn(picture, box, [&](int x, int y) {
+        const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        // Only opaque pixels brighten, so a glow never spreads into transparent parts.
+        if (distance >= radius || !Opaque(picture, x, y)) return;
+        const float weight = (1 - distance / radius) * (1 - distance / radius) * strength;
+        Put(picture, x, y, Clamped(Add(ColourAt(picture, x, y), Shade(colour, weight))));
+    });
 }
 
 float RoundLight(float dx, float dy) {
@@ -193,10 +220,12 @@
     return result;
 }
 
-// Source pixels below alpha 128 are skipped and the rest are written fully opaque. Parts falling
-// off the target are clipped by Put.
+// Source pixels below alpha 128 are skipped and the rest are written fully opaque. The walk is over
+// the target, so parts of the source falling off it are not read.
 void Stamp(RgbaImage& target, const RgbaImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy)
-        for (int sx = 0; sx < source.width; ++sx)
-            if (Opaque(source, sx, sy)) Put(target, x + sx, y + sy, ColourAt(source, sx, sy));
-}
+    const PixelBox box{x, y, x + source.width - 1, y + source.height - 1};
+    EachPixelIn(target, box, [&](int tx, int ty) {
+        const int sx = tx - x, sy = ty - y;
+        if (Opaque(source, sx, sy)) Put(target, tx, ty, ColourAt(source, sx, sy));
+    });
+}
